The document benchmark takes a single size, so seeing whether the program's memory or time grows with the document means several runs compared by hand. Passing "10,100,400" quietly measures 10 MiB alone. Let the first argument be a comma-separated list of sizes in MiB. The sizes should be measured in the order given, each with its usual figures, followed by one summary line per size when there are several. A single size, or none, should print what it prints today. A list with anything but whole numbers from 1 to the client's document limit should be refused before measuring starts.

The benchmark compares the program's document download with curl for one size. That size comes from `argv[1]` through `std::strtoull`, defaults to 100, and is shifted into bytes as `mib << 20`. The portal's model is then built once with a document of that size. Everything after that belongs to the one size, down to the three printed lines.

One of those lines is the peak resident set, with the growth during the download. That figure is only half an answer at a single size. The declaration of `download_act_document` promises that memory does not grow with the document, and a promise about growth can only be checked by comparing sizes. Today that means starting the benchmark several times and copying the numbers side by side.

The present parsing also makes the obvious attempt misleading. With "10,100,400", `std::strtoull` reads 10 and stops at the comma, and since the end pointer is `nullptr`, nothing notices the rest. The run measures a document of 10485760 bytes and prints "document of 10 MiB", without a word about the other two sizes. With "abc" the result is 0, so the portal is given a document whose `generated_size` is 0, which by the model's own rule means no generated body at all.

I want the first argument to accept a list, since that keeps every valid call of today as it is: "100" is a list of one, and no argument still means "100". A separate option such as `--sizes` would need option parsing that this small tool does not have, and it would leave two ways to say the same thing. Taking extra positional arguments would collide with `rounds`, which is the second one.

`parse_mib_list` walks the text comma by comma and reads each part with `std::from_chars`. That function reports where it stopped, so I can require that the whole part was consumed. For "10,100,400" it gives 10, 100 and 400 in that order. For "10,,400" the middle part is empty, `from_chars` reports an error and the list comes back empty, which `main` takes as a refusal. A trailing comma fails in the same way, because the part after it is empty.

The upper bound deserves a check before any measuring. The client refuses a document larger than `max_document_bytes`, which is one GiB by default. With a single size that refusal comes at the first download, but with a list a bad last entry would surface after all the earlier sizes have been measured. I take the bound from `CitiusClientOptions{}` itself instead of repeating the number, so `kLargestMib` is 1024 now and follows the client's default if that changes. The limit itself is allowed, because only larger documents are refused.

This makes the argument stricter in one respect that somebody could notice. "12abc" counts as 12 today and is refused from now on, with a usage line on stderr and exit status 1. A leading plus sign or blank is refused too, since `from_chars` does not skip them. I think that is right for a benchmark, where a misread size produces believable but wrong figures. The second argument keeps its `std::atoi` and its default of 5, because nothing about the list depends on it.

For the structure, the simplest idea is a third loop around the rounds inside `main`. It would push an already nested body one level deeper, and all the sample vectors would have to be declared inside it. I prefer to make the measuring part a function, `measure_size`, which takes the cases, the portal, the size and the rounds. The session cookie and the sample vectors are then local to one size, so samples of different sizes cannot mix. `main` keeps the arguments, the portal and the summary.

The portal should not be started once per size. `FakePortalCases` is made to have its model changed between requests, so one portal can serve every size. `measure_size` calls `set_model` with a fresh model from `document_model` before its first round. The document keeps the id "BIG", so the address that curl fetches is the same at every size, and the child process needs no further argument to know what to download.

That order is slightly different from the present one, where the model is set before the portal is constructed. Now the portal starts with an empty model and gets its document just before the first size. Nothing asks the portal for a document in between, so no request can meet the empty model. Between two sizes the children of the earlier one have already ended, since the benchmark waits for each of them. `open_session` is now called once per size, which merely gives curl a new valid cookie each time.

The failure path needs care. When curl's byte count differs from the expected size, the present code prints a message and returns 1 from `main`. Inside `measure_size` the same place returns `std::nullopt`, and `main` turns that into `return 1`. I avoid `std::exit` there on purpose, because returning lets the destructors of the portal and the temporary folder run as they do today. Figures of sizes already measured have been printed by then, so they are not lost.

The output for each size stays as it is, because the three `printf` calls remain and still receive `mib` and `rounds`. After them the function returns a `SizeResult` with the medians that matter across sizes: the program's time, curl's time, and the program's peak and growth. When there is more than one result, `main` prints "by size, medians" and a line for each. With "10,100,400" that gives three blocks and then three lines starting with "10 MiB", "100 MiB" and "400 MiB". With "100" the vector holds one result, the summary is skipped, and the output has the same lines as before.

I do not let the benchmark judge the growth itself. A threshold would have to be guessed, and resident set figures vary with the allocator and the TLS library. Putting the numbers under each other is enough for a reader to see whether growth follows the size. Likewise I keep the sizes in the given order and do not sort them or drop repeats, since listing a size twice is a cheap way to see how much the medians drift within one run.

A benchmark like this probably has no test of its own, so the checks are calls by hand. "1,2" with one round should print two blocks and two summary lines, and "1" with one round should print one block alone. "0", "1025", "1,,2" and "12abc" should each print the usage line and exit with 1 before the portal starts. The comment at the head of the source has to describe the list as well, because it is where the usage is documented.

@@ -1,4 +1,4 @@
-// One large court document (100 MB by default) from the portal of our own on 127.0.0.1 over
+// Large court documents (one of 100 MB by default) from the portal of our own on 127.0.0.1 over
 // HTTPS: the program's download (download_act_document: the request through the signed-in
 // portal client, the checks of its start and end, the body streamed into a temporary file,
 // flushed and named) against curl fetching the same URL into a file in the same folder, side
@@ -9,7 +9,10 @@
 // The program flushes each document to the disk before naming it; curl's time is also shown
 // with its file flushed after it ended.
 //
-//   bench_document [MiB] [rounds]
+// Several sizes ("10,100,400") are measured one after the other, in the order given, and
+// then summed up in a line each: whether the program's memory grows with the document.
+//
+//   bench_document [MiB[,MiB...]] [rounds]
 #include "citius/client.hpp"
 #include "citius/credentials.hpp"
 #include "citius/pages/historico.hpp"
@@ -25,13 +28,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quorvane;
@@ -111,23 +119,50 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "fetch") return fetch(argv);
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::uint64_t size = mib << 20;
-
-  testsupport::FakePortalCases cases;
-  testsupport::PortalModel model;
+// The largest document the client takes; a larger one would only fail after the sizes before it.
+constexpr std::uint64_t kLargestMib = CitiusClientOptions{}.max_document_bytes >> 20;
+
+// The sizes of a list like "10,100,400", in its order; empty when any part of it is not a
+// whole number from 1 to kLargestMib.
+std::vector<std::uint64_t> parse_mib_list(std::string_view text) {
+  std::vector<std::uint64_t> sizes;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    std::uint64_t mib = 0;
+    const auto [stopped, ec] = std::from_chars(part.data(), part_end, mib);
+    if (ec != std::errc{} || stopped != part_end || mib == 0 || mib > kLargestMib) return {};
+    sizes.push_back(mib);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The portal with one document of this many bytes; its address is the same at every size.
+testsupport::PortalModel document_model(std::uint64_t size) {
   testsupport::FakePopup popup;
   popup.attachments = {testsupport::FakeAttachment{
       "A", "Anexo", {testsupport::FakeDocument{"BIG", "", "", 200, "application/pdf", size}}, 0}};
+  testsupport::PortalModel model;
   model.popups["W"] = popup;
-  cases.set_model(model);
-  testsupport::FakePortal portal(cases.options());
-  portal.export_env();
+  return model;
+}
+
+// The medians of one size that are compared with those of the other sizes.
+struct SizeResult {
+  std::uint64_t mib = 0;
+  double ours_ms = 0;
+  double curl_ms = 0;
+  double ours_peak = 0;    // MiB
+  double ours_growth = 0;  // MiB
+};
+
+// Runs and prints the rounds of one size; nothing when curl did not get the whole document.
+std::optional<SizeResult> measure_size(testsupport::FakePortalCases& cases, testsupport::FakePortal& portal,
+                                       std::uint64_t mib, int rounds) {
+  const std::uint64_t size = mib << 20;
+  cases.set_model(document_model(size));
   const auto b = portal.behaviour();
   const std::string url = portal.base_url() + "/habilus/myhabilus/ProcessosMandatario/ActoProcessual.aspx?w=BIG";
   const std::string cookie = testsupport::FakePortal::auth_cookie_name() + "=" + portal.open_session();
@@ -155,7 +190,7 @@
         std::sscanf(run_.out.c_str(), "%lf %llu", &seconds, &got);
         if (got != size) {
           std::fprintf(stderr, "curl got %llu of %llu bytes\n", got, static_cast<unsigned long long>(size));
-          return 1;
+          return std::nullopt;
         }
         curl_ms.push_back(seconds * 1000);
         curl_peak.push_back(static_cast<double>(run_.max_rss_kib) / 1024);
@@ -174,5 +209,36 @@
               median(ours_ms) / median(curl_flushed_ms));
   std::printf("  peak resident set: program %.1f MiB (%.1f MiB grown during the download), curl %.1f MiB\n",
               median(ours_peak), median(ours_growth), median(curl_peak));
+  return SizeResult{mib, median(ours_ms), median(curl_ms), median(ours_peak), median(ours_growth)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "fetch") return fetch(argv);
+  const std::vector<std::uint64_t> sizes = parse_mib_list(argc > 1 ? argv[1] : "100");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_document [MiB[,MiB...]] [rounds], each MiB a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kLargestMib));
+    return 1;
+  }
+
+  testsupport::FakePortalCases cases;
+  testsupport::FakePortal portal(cases.options());
+  portal.export_env();
+
+  std::vector<SizeResult> results;
+  for (const std::uint64_t mib : sizes) {
+    const auto result = measure_size(cases, portal, mib, rounds);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) {
+    std::printf("by size, medians\n");
+    for (const SizeResult& r : results)
+      std::printf("  %llu MiB: program %.0f ms, curl %.0f ms; program's peak %.1f MiB, %.1f MiB grown\n",
+                  static_cast<unsigned long long>(r.mib), r.ours_ms, r.curl_ms, r.ours_peak, r.ours_growth);
+  }
   return 0;
 }
